The benchmarks time and check the line kernels for complete lines only. Near lines, which a real check also needs, are neither compared with a plain implementation nor timed per kernel, so a kernel could get them wrong or slow unnoticed. Its win classes and class totals go unchecked too. The full evaluation is timed only with 22 numbers chosen, when there are no waiting numbers to rank.

Please measure and verify near lines per kernel, showing their extra cost. Also verify classes and totals, and time a full evaluation with 21 numbers. Existing benchmark names and the meaning of x_reference must stay.

BM_LineKernel runs each kernel once, compares result.hits with the hits of PlainReference, and then times the kernel. That call leaves withClasses at its default of true and withNear at its default of false. So the kernel fills in classes and the totals one, two and three, but the benchmark never looks at them. Near lines are not even requested.

The near lines matter because LotteryCheck exposes them through nearWins(), together with the winners and the waiting numbers. NearWins::compute expects a kernel result that was run with near lines. The mode that the program needs for a real check is therefore the one that has no per-kernel figure and no comparison here.

There is a second gap in BM_LotteryCheckEvaluate. It toggles in the 22 numbers of TwentyTwoNumbers, and 22 is kMaxChosen. NearWins documents that waiting() is empty when no further number can be chosen. The only full evaluation measured here therefore skips the ranking of waiting numbers, although that ranking matters for every check that is still short of the limit.

Take a ticket whose lines can all complete, with cells 0 to 3 chosen and cell 4 holding 70, which is not chosen. In PlainReference, cells is 0b1111 and the mask of the first row is 0b11111, so the comparison fails and the row contributes nothing to hits. The fact that it is one number away is lost. In a near-line reference, the unchosen cells of that row are 0b10000, which is a single bit at position 4. The result is a NearLine with line 0 and missing 70, and bit 0 is set in the ticket's near mask.

The second example concerns the classes. Suppose a kernel returns the correct hits 0b111 for a ticket but class 2. Today result.hits equals the reference, so the kernel is accepted and timed. If the class is derived from the reference hits, three set bits give class 3, the classes differ, and the case is skipped with an error before any timing.

I write the near-line reference as a separate function, PlainNearReference, and do not extend PlainReference. BM_PlainReference times PlainReference directly, and x_reference divides its time by the kernel's. Extra work inside it would make every kernel look faster than before without any kernel having changed. Both functions need the 256-entry table and the 25-cell loop, so I move those into ChosenTable and ChosenCells. The arithmetic stays the same, and at -O3 the small helpers are probably inlined, so the existing reference figure should hardly move.

PlainNearReference first skips lines outside the completable mask, because a near line is defined as one that can complete. For the rest it takes the cells of the line that are not chosen. No such cell means a complete line, exactly one means a near line, and two or more mean neither. It walks tickets in order and lines in order within a ticket, which is the order LineKernelResult promises for nearLines. The two vectors can therefore be compared directly without sorting.

The classes are derived from the reference hits after the reference has been timed. PlainReference has never counted classes, so including them would change the meaning of x_reference, and I follow the same rule in the near variant. The kernel thus does slightly more work than the reference in both cases, which makes the ratio cautious and not flattering. I use std::popcount capped at 3, which matches the documented classes of 0, 1, 2 and 3 for three and more.

For the results I reuse LineKernelResult as the reference's container. It already has every field I need, and NearLine has an equality operator. KernelDifference compares hits first, then classes with totals, and then the near data if it was requested. It returns the message for the first part that differs. The existing message for differing hits stays as it is.

An obvious alternative is a third argument on BM_LineKernel that switches near lines on. That would put another number into every existing case name and break any filter or comparison that uses those names. Instead the body becomes MeasureLineKernel with a withNear parameter, BM_LineKernel passes false, and a new BM_LineKernelNear passes true. Both register the same ticket counts and kernel indices, so an index that this processor does not offer is skipped in the same way as before.

The ratio against the plain loop does not answer what near lines cost on a given kernel. For the near variant I therefore also time the same kernel without near lines, as a median of seven runs, and report near_cost as the quotient. A run of 6 ms with near lines against 4 ms without gives 1.5. The lines-only runs use their own LineKernelResult, so the buffers of the measured result are left alone. Only the first of those seven runs has to allocate, and the median keeps a single slow run from deciding the figure.

For the full evaluation I let the fixed draw take a count. Because the shuffle is seeded and the numbers are taken from the front, the first 21 numbers are a subset of the 22 used elsewhere, so the two evaluations differ by one number and not by a different draw. TwentyTwoNumbers stays as the name the other benchmarks call. BM_LotteryCheckEvaluate keeps its 22 numbers and its class counters, and BM_LotteryCheckEvaluateWaiting uses kMaxChosen - 1. I also report near_lines and waiting_numbers for both, so that it is evident from the output whether there was anything to rank.

One limit remains in the generated data. PlayerTicketList fills all 25 cells with numbers from separate column ranges, so every line of those tickets can complete and the completable mask never excludes one. The reference still applies the mask, because the definition requires it and because the function must stay correct if other tickets are passed in. Blank cells in the kernels are a matter for the unit tests, which probably cover them and should be checked separately.

What needs pinning down is the agreement itself, and the benchmark does that on every run, before a kernel is timed. For BM_LineKernel it covers hits, classes and totals, and for BM_LineKernelNear it also covers the near masks and the full list with ticket, line and missing number. On the evaluation side, waiting_numbers should be 0 with 22 numbers and is expected to be above 0 with 21 on a million tickets. I leave those as counters and not as checks, since they describe the workload and not the correctness of a kernel.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the evaluation and of reading ticket files, and the memory a ticket list costs.
+// Speed of the evaluation, with and without near lines, and of reading ticket files, and the memory a
+// ticket list costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <random>
 
@@ -39,15 +42,20 @@
   return tickets;
 }
 
-// Seed 7 fixed: the first 22 of a shuffled 1..75, the same draw for every benchmark that calls it.
-NumberSet TwentyTwoNumbers() {
+// Seed 7 fixed: the first count (at most 75) of a shuffled 1..75, the same draw for every benchmark
+// that calls it, so a smaller count gives a subset of a larger one's numbers.
+NumberSet FirstNumbers(int count) {
   std::mt19937 rng(7);
   std::vector<int> all(75);
   for (int i = 0; i < 75; ++i) all[i] = i + 1;
   std::shuffle(all.begin(), all.end(), rng);
   NumberSet chosen;
-  for (int i = 0; i < 22; ++i) chosen.include(all[i]);
+  for (int i = 0; i < count; ++i) chosen.include(all[i]);
   return chosen;
+}
+
+NumberSet TwentyTwoNumbers() {
+  return FirstNumbers(22);
 }
 
 // What a plain checker holds: 25 value bytes per ticket, ticket after ticket, and the lines that can
@@ -67,21 +75,31 @@
   }
 };
 
+// 1 for every chosen number. Sized 256 so any byte value indexes it directly; values outside 1..75
+// stay 0 and never count as chosen.
+std::array<std::uint8_t, 256> ChosenTable(const NumberSet& chosen) {
+  std::array<std::uint8_t, 256> isChosen{};
+  for (int n = 1; n <= 75; ++n) isChosen[n] = chosen.contains(n) ? 1 : 0;
+  return isChosen;
+}
+
+// Bit c is set when cell c's value is chosen; if only cells 0 and 5 are chosen, the result is
+// 0b100001.
+inline std::uint32_t ChosenCells(const std::uint8_t* v, const std::array<std::uint8_t, 256>& isChosen) {
+  std::uint32_t cells = 0;
+  for (int c = 0; c < 25; ++c) cells |= std::uint32_t(isChosen[v[c]]) << c;
+  return cells;
+}
+
 // The plain reference: one scalar loop over the 25 value bytes of each ticket, as a straightforward
 // checker would write it (this file is compiled with -O3).
 void PlainReference(const PlainTickets& tickets, const NumberSet& chosen, std::vector<std::uint16_t>& hits) {
-  // Sized 256 so any byte value indexes it directly; values outside 1..75 stay 0 and never count
-  // as chosen.
-  std::uint8_t isChosen[256] = {};
-  for (int n = 1; n <= 75; ++n) isChosen[n] = chosen.contains(n) ? 1 : 0;
+  const std::array<std::uint8_t, 256> isChosen = ChosenTable(chosen);
   const std::size_t count = tickets.completable.size();
   hits.resize(count);
   for (std::size_t t = 0; t < count; ++t) {
     const std::uint8_t* v = tickets.values.data() + t * 25;
-    std::uint32_t cells = 0;
-    // Bit c is set when cell c's value is chosen; if only cells 0 and 5 are chosen, cells is
-    // 0b100001.
-    for (int c = 0; c < 25; ++c) cells |= std::uint32_t(isChosen[v[c]]) << c;
+    const std::uint32_t cells = ChosenCells(v, isChosen);
     std::uint16_t lines = 0;
     for (int l = 0; l < kLineCount; ++l)
       lines |= std::uint16_t(((cells & kLineCellMasks[l]) == kLineCellMasks[l]) << l);
@@ -89,6 +107,60 @@
     // chosen.
     hits[t] = lines & tickets.completable[t];
   }
+}
+
+// The plain reference with near lines: fills hits, near and nearLines of out, the near lines by
+// ticket, then line, as the kernels give them.
+void PlainNearReference(const PlainTickets& tickets, const NumberSet& chosen, LineKernelResult& out) {
+  const std::array<std::uint8_t, 256> isChosen = ChosenTable(chosen);
+  const std::size_t count = tickets.completable.size();
+  out.hits.resize(count);
+  out.near.resize(count);
+  out.nearLines.clear();
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::uint8_t* v = tickets.values.data() + t * 25;
+    const std::uint32_t cells = ChosenCells(v, isChosen);
+    std::uint16_t lines = 0;
+    std::uint16_t near = 0;
+    for (int l = 0; l < kLineCount; ++l) {
+      if (!(tickets.completable[t] & (1u << l))) continue;
+      // The line's cells not chosen: none makes it complete, exactly one makes it near.
+      const std::uint32_t open = kLineCellMasks[l] & ~cells;
+      if (open == 0) {
+        lines |= std::uint16_t(1u << l);
+      } else if (std::has_single_bit(open)) {
+        near |= std::uint16_t(1u << l);
+        out.nearLines.push_back({int(t), std::uint8_t(l), v[std::countr_zero(open)]});
+      }
+    }
+    out.hits[t] = lines;
+    out.near[t] = near;
+  }
+}
+
+// The win classes and their totals, from the hits already in out.
+void PlainClasses(LineKernelResult& out) {
+  int totals[4] = {};
+  out.classes.resize(out.hits.size());
+  for (std::size_t t = 0; t < out.hits.size(); ++t) {
+    const int winClass = std::min(std::popcount(out.hits[t]), 3);
+    out.classes[t] = std::uint8_t(winClass);
+    ++totals[winClass];
+  }
+  out.one = totals[1];
+  out.two = totals[2];
+  out.three = totals[3];
+}
+
+// What differs first between a kernel's result and the reference's, or nullptr when they agree.
+const char* KernelDifference(const LineKernelResult& result, const LineKernelResult& reference, bool withNear) {
+  if (result.hits != reference.hits) return "kernel differs from the reference";
+  if (result.classes != reference.classes || result.one != reference.one || result.two != reference.two ||
+      result.three != reference.three)
+    return "kernel's win classes differ from the reference";
+  if (withNear && (result.near != reference.near || result.nearLines != reference.nearLines))
+    return "kernel's near lines differ from the reference";
+  return nullptr;
 }
 
 template <typename Fn>
@@ -119,9 +191,9 @@
 BENCHMARK(BM_PlainReference)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Every kernel this processor runs, each against the plain reference measured in the same run:
-// "x_reference" is how many times faster the kernel is. A kernel whose lines differ from the
-// reference's fails the benchmark.
-void BM_LineKernel(benchmark::State& state) {
+// "x_reference" is how many times faster the kernel is. A kernel whose lines, win classes or, with
+// withNear, near lines differ from the reference's fails the benchmark.
+void MeasureLineKernel(benchmark::State& state, bool withNear) {
   const auto kernels = AvailableLineKernels();
   // range(1) is an index into the kernels this processor offers; an index past them skips the case
   // rather than failing it.
@@ -132,32 +204,54 @@
   const LineKernel kernel = kernels[std::size_t(state.range(1))];
   const TicketList tickets = PlayerTicketList(int(state.range(0)), 1);
   const NumberSet chosen = TwentyTwoNumbers();
-  std::vector<std::uint16_t> reference;
-  // Besides its median time over 7 runs, this leaves the reference's hits in reference for the
-  // check below.
+  LineKernelResult reference;
+  // Besides its median time over 7 runs, this leaves the reference's hits, and its near lines when
+  // asked for, in reference for the check below.
   const double referenceSeconds = [&] {
     const PlainTickets plain(tickets);
-    return SecondsPerRun([&] { PlainReference(plain, chosen, reference); }, 7);
+    if (withNear) return SecondsPerRun([&] { PlainNearReference(plain, chosen, reference); }, 7);
+    return SecondsPerRun([&] { PlainReference(plain, chosen, reference.hits); }, 7);
   }();
+  // Only for the check: the reference's time does not include the classes.
+  PlainClasses(reference);
   LineKernelResult result;
-  RunLineKernel(kernel, tickets, chosen, result);
+  RunLineKernel(kernel, tickets, chosen, result, true, withNear);
   // Compared once before timing, so a kernel that disagrees is never timed.
-  if (result.hits != reference) {
-    state.SkipWithError("kernel differs from the reference");
+  if (const char* difference = KernelDifference(result, reference, withNear)) {
+    state.SkipWithError(difference);
     return;
+  }
+  // The same kernel without near lines, to tell what they add.
+  double linesOnlySeconds = 0;
+  if (withNear) {
+    LineKernelResult linesOnly;
+    linesOnlySeconds = SecondsPerRun([&] { RunLineKernel(kernel, tickets, chosen, linesOnly); }, 7);
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    RunLineKernel(kernel, tickets, chosen, result);
+    RunLineKernel(kernel, tickets, chosen, result, true, withNear);
     benchmark::DoNotOptimize(result.hits.data());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetLabel(LineKernelName(kernel));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Reference seconds over this kernel's mean seconds per iteration: 20 ms against 5 ms gives 4.
-  state.counters["x_reference"] = referenceSeconds / (seconds / double(state.iterations()));
+  const double kernelSeconds = seconds / double(state.iterations());
+  state.counters["x_reference"] = referenceSeconds / kernelSeconds;
+  // 6 ms with near lines against 4 ms without gives 1.5.
+  if (withNear) state.counters["near_cost"] = kernelSeconds / linesOnlySeconds;
+}
+
+void BM_LineKernel(benchmark::State& state) {
+  MeasureLineKernel(state, false);
 }
 BENCHMARK(BM_LineKernel)->ArgsProduct({{1'000'000, 10'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// With near lines, the kind of run NearWins is computed from.
+void BM_LineKernelNear(benchmark::State& state) {
+  MeasureLineKernel(state, true);
+}
+BENCHMARK(BM_LineKernelNear)->ArgsProduct({{1'000'000, 10'000'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateLines(benchmark::State& state) {
   const TicketList tickets = PlayerTicketList(int(state.range(0)), 1);
@@ -171,11 +265,12 @@
 }
 BENCHMARK(BM_EvaluateLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_LotteryCheckEvaluate(benchmark::State& state) {
+// A full evaluation, winners, near lines and waiting numbers included, with chosenCount numbers.
+void MeasureLotteryCheck(benchmark::State& state, int chosenCount) {
   LotteryCheck check;
   check.addTickets(PlayerTicketList(int(state.range(0)), 2));
-  const NumberSet chosen = TwentyTwoNumbers();
-  // Toggled one number at a time into the check's choice, matching TwentyTwoNumbers.
+  const NumberSet chosen = FirstNumbers(chosenCount);
+  // Toggled one number at a time into the check's choice, matching FirstNumbers.
   for (int n = 1; n <= 75; ++n)
     if (chosen.contains(n)) check.chosen.toggle(n);
   for (auto _ : state) benchmark::DoNotOptimize(check.evaluate());
@@ -184,8 +279,20 @@
   state.counters["class1"] = check.totals().one;
   state.counters["class2"] = check.totals().two;
   state.counters["class3"] = check.totals().three;
+  state.counters["near_lines"] = double(check.nearWins().nearLines().size());
+  state.counters["waiting_numbers"] = double(check.nearWins().waiting().size());
+}
+
+void BM_LotteryCheckEvaluate(benchmark::State& state) {
+  MeasureLotteryCheck(state, kMaxChosen);
 }
 BENCHMARK(BM_LotteryCheckEvaluate)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One number short of the limit: with all 22 chosen there are no waiting numbers to rank.
+void BM_LotteryCheckEvaluateWaiting(benchmark::State& state) {
+  MeasureLotteryCheck(state, kMaxChosen - 1);
+}
+BENCHMARK(BM_LotteryCheckEvaluateWaiting)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The plain reader: lines and commas split in one pass, each cell read with atoi-like arithmetic into
 // 25 bytes per ticket. It knows nothing of quotes, blanks or texts that are not numbers.
